The CString tests leave parts of the interface unchecked. They do not join strings with + or +=, call Assign or Append, or format text taken from the string table. Single-character edits, trimming by a set of characters, a raw buffer filled to its full length, a negative exponent and an id the installed loader does not know are missing too. A regression there would pass unnoticed. Please extend the tests to pin these behaviours with exact results, including that assigning into preallocated space keeps the buffer. The existing checks must stay, and CString itself must not change.

The tests are meant to pin down what callers of CString may rely on, and the opening comment says so. What they check today is mostly one string going in and one result coming out. Several families of calls have no check: the joining operators, Assign and Append with Preallocate, and the functions that format text from the string table. Others are checked in one form only. The goal is to close these gaps with cases whose results follow from the documented contract, without touching CString.

Construction is the first place. The last check there reads index 3 of "abc" and gets 0, so a 0 from GetAt can mean "out of range". CString also takes a std::u16string_view, which carries its own length, and a zero unit inside it is then ordinary text. I build a string from the three units a, zero, b and expect length 3 and b at index 2. If that constructor ever went through a terminated pointer, the length would drop to 1 and both checks would fail.

Joining deserves its own test, because each operand type has its own overload and a mistake in one does not show in the others. I start from a constant port holding "COM" and add another CString, wide text on either side and a single character on either side. The += sequence then mixes narrow text, a character, wide text and a CString. The byte 0xB0 in the narrow part must become the degree sign, because narrow text is Windows-1252. The whole result is "25°C, COM".

For editing, the present checks leave the string at "ab0," and end with a Replace of empty text that returns 0. I continue from that value with the character forms. Replacing the comma by a dot gives "ab0.", SetAt on index 0 gives "Ab0.", and inserting a dash at 2 gives "Ab-0.". Deleting two characters from index 2 leaves "Ab.". This also exercises the explicit count of Delete. I do not assert what the character form of Replace returns, since the declaration alone does not say what it counts.

Trimming has a similar split between one target character and a set of targets. The input "**[7F]**" shows both: trimming the asterisk gives "[7F]", and trimming with the set "][" gives "7F". I write the set in reverse order on purpose. An implementation that treated the argument as a prefix or suffix to match would leave at least one bracket behind. Lower case and reversal follow on the same short string and give "7f" and then "f7". I keep this to ASCII, because the contract says nothing more about lower case.

The buffer test ends with the string cut to "h" by an explicit ReleaseBuffer(1). What remains open is the tight case, where the text uses every unit that was requested. The contract promises at least minLength units plus a terminator, so after GetBuffer(3) it is legitimate to write three characters and a zero at index 3. ReleaseBuffer without an argument must then yield "one". An off-by-one in the scan would return "on" or run past the end, and a short text in a roomy buffer would not reveal that.

Assign is documented as reusing the buffer when it is large enough, and as accepting text that lies in the string itself. Comparing text alone cannot prove the first promise, so this is the one case where I also look at the address. I reserve 64 units, check that the capacity is at least 64, and remember the pointer. After Assign and Append the text is "$GPZDA,123*4F". Assigning the five units from index 1 of that same string must give "GPZDA" at the same address.

I prefer the address to counting allocations. Replacing the global allocation functions would affect everything else in the test program, while GetString already exposes what matters. Everything stays within the reserved 64 units, so no growth is needed and the pointer has no reason to move. I check the capacity only as a lower bound, because a string may reserve more than it was asked for.

For formatting, the important convention is the three-digit exponent, and a negative exponent takes a different sign path from a positive one. Formatting 0.00025 with "%.2e" must give "2.50e-004", where a runtime with two exponent digits would give "2.50e-04". The same call checks left alignment of wide text, with "ab" padded to four places, and zero-padded hexadecimal, with 0x2F giving "002F". I leave out invalid formats, because which ones count as invalid has to be settled first.

The loader test checks that id 107 yields "pex", but it does not ask the installed loader for an id it refuses. LoadString is documented to answer FALSE and leave the string unchanged in that case. Asking for 108 afterwards must therefore return false and keep "pex". A version that cleared the string before the lookup, or passed a half-filled text on, would fail here.

A further test installs a loader for ids 201 to 203 and covers the callers of the string table. Format with id 201 turns "%d of %s" into "3 of COM", AfxFormatString1 turns "Open %1" into "Open COM1", and AfxFormatString2 gives "COM1 to COM2". These functions probably share the lookup behind LoadString, so the installed loader should serve them all. I use EXPECT checks rather than ASSERT, so a failed comparison does not skip the final reset to nullptr and leave the loader behind for other tests.

The opening comment has to follow. It speaks of "the test that installs a loader", which stops being true once two tests do so, and it says that tests compare whole results or exact return values, which does not cover an address or a minimum capacity. I word both statements to match, because the rule about removing the loader is what the next author of such a test needs to read.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers of CString may rely on, from construction and searching to printf-style
- * formatting and writing into the raw buffer. Each test builds its own strings and compares whole
- * results or exact return values. The loader given to SetStringResourceLoader is not tied to one
- * string, so the test that installs a loader also removes it.
+ * formatting, text from the string table and writing into the raw buffer. Each test builds its own
+ * strings and compares whole results or exact return values and, for buffer reuse, the address and
+ * the least capacity. The loader given to SetStringResourceLoader is not tied to one string, so
+ * each test that installs a loader also removes it.
  */
 #include "platform/base/CString.h"
 
@@ -19,6 +20,25 @@
     EXPECT_EQ(CString(_T("abcdef"), 2), _T("ab"));
     EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
     EXPECT_EQ(CString(_T("abc")).GetAt(3), 0); // out of range answers 0, never reads past the end
+    // A view brings its own length, so a zero unit inside it is text and not the end.
+    CString zero(std::u16string_view(_T("a\0b"), 3));
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(2), _T('b'));
+}
+
+TEST(CString, JoinsWideNarrowAndSingleCharacters) {
+    const CString port(_T("COM"));
+    EXPECT_EQ(port + CString(_T("1")), _T("COM1"));
+    EXPECT_EQ(port + _T("10"), _T("COM10"));
+    EXPECT_EQ(_T("no ") + port, _T("no COM"));
+    EXPECT_EQ(port + _T('2'), _T("COM2"));
+    EXPECT_EQ(_T('$') + port, _T("$COM"));
+    CString s(_T("25"));
+    s += "\xB0"; // narrow text is Windows-1252 here too
+    s += _T('C');
+    s += _T(", ");
+    s += port;
+    EXPECT_EQ(s, _T("25\u00b0C, COM"));
 }
 
 TEST(CString, ExtractsSubstringsWithClampedBounds) {
@@ -55,6 +75,12 @@
     s.Delete(0);
     EXPECT_EQ(s, _T("ab0,"));
     EXPECT_EQ(s.Replace(_T(""), _T("z")), 0);
+    s.Replace(_T(','), _T('.'));
+    s.SetAt(0, _T('A'));
+    s.Insert(2, _T('-'));
+    EXPECT_EQ(s, _T("Ab-0."));
+    s.Delete(2, 2);
+    EXPECT_EQ(s, _T("Ab."));
 }
 
 TEST(CString, TrimsAndChangesCase) {
@@ -71,6 +97,15 @@
     EXPECT_EQ(CString(_T("abc")).CompareNoCase(_T("ABD")), -1);
     EXPECT_EQ(CString(_T("b")).Compare(_T("a")), 1);
     EXPECT_TRUE(CString(_T("COM1")) < CString(_T("COM10")));
+    CString field(_T("**[7F]**"));
+    field.Trim(_T('*'));
+    EXPECT_EQ(field, _T("[7F]"));
+    field.Trim(_T("][")); // a set of characters, so their order does not matter
+    EXPECT_EQ(field, _T("7F"));
+    field.MakeLower();
+    EXPECT_EQ(field, _T("7f"));
+    field.MakeReverse();
+    EXPECT_EQ(field, _T("f7"));
 }
 
 TEST(CString, BufferProtocolFollowsTheTerminator) {
@@ -88,6 +123,28 @@
     buf[1] = u'o';
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, _T("h"));
+    // The terminator has a unit of its own, so the text may fill the whole length asked for.
+    buf = s.GetBuffer(3);
+    buf[0] = u'o';
+    buf[1] = u'n';
+    buf[2] = u'e';
+    buf[3] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, _T("one"));
+}
+
+TEST(CString, AssignsIntoTheBufferItHas) {
+    CString s;
+    s.Preallocate(64);
+    EXPECT_GE(s.GetCapacity(), 64u);
+    const LPCTSTR buffer = s.GetString();
+    s.Assign(_T("$GPZDA,123"));
+    s.Append(_T("*4F"));
+    EXPECT_EQ(s, _T("$GPZDA,123*4F"));
+    // The view lies in the very string that it is assigned to.
+    s.Assign(std::u16string_view(s.str()).substr(1, 5));
+    EXPECT_EQ(s, _T("GPZDA"));
+    EXPECT_EQ(s.GetString(), buffer);
 }
 
 TEST(CString, FormatsWithTheRuntimeConventions) {
@@ -98,6 +155,8 @@
     EXPECT_EQ(s, _T("w\u00b0|n|  2.3|1.500000e+003|1234567890123"));
     s.AppendFormat(_T("-%02d"), 7);
     EXPECT_EQ(s.Right(3), _T("-07"));
+    s.Format(_T("%.2e|%-4s|%04X"), 0.00025, _T("ab"), 0x2F);
+    EXPECT_EQ(s, _T("2.50e-004|ab  |002F"));
     CString m;
     m.FormatMessage(_T("%2 after %1, 100%%"), _T("one"), _T("two"));
     EXPECT_EQ(m, _T("two after one, 100%"));
@@ -117,5 +176,25 @@
     });
     EXPECT_TRUE(s.LoadString(107));
     EXPECT_EQ(s, _T("pex"));
+    EXPECT_FALSE(s.LoadString(108)); // the loader refuses this id, so the text stays
+    EXPECT_EQ(s, _T("pex"));
     SetStringResourceLoader(nullptr);
 }
+
+TEST(CString, FormatsTextFromTheStringTable) {
+    SetStringResourceLoader([](UINT id, std::u16string& text) {
+        if (id < 201 || id > 203) {
+            return false;
+        }
+        text = id == 201 ? u"%d of %s" : id == 202 ? u"Open %1" : u"%1 to %2";
+        return true;
+    });
+    CString s;
+    s.Format(201, 3, _T("COM"));
+    EXPECT_EQ(s, _T("3 of COM"));
+    AfxFormatString1(s, 202, _T("COM1"));
+    EXPECT_EQ(s, _T("Open COM1"));
+    AfxFormatString2(s, 203, _T("COM1"), _T("COM2"));
+    EXPECT_EQ(s, _T("COM1 to COM2"));
+    SetStringResourceLoader(nullptr);
+}
